The overlay tests leave a gap in Results mode. A title that ignores the engine, or a rebuild that goes wrong in that mode, could pass unnoticed. Cover both: the drawn title must follow the engine's title without disturbing the rows, and a rebuilt frame must show newly counted votes.

The `RebuildOverlay` test ends once Comment mode differs from the `idle` picture, so `rebuild_overlay` is never called with `OverlayMode::Results`. That is the mode whose content comes from live vote state. A mistake in how the context's engine reaches the renderer would therefore slip past this test. The title has a similar gap: a renderer that painted a fixed heading would probably still satisfy a check that only looks for enough white pixels.

For the title I render mode 1 with the default engine, set `engine.title` to "Q" and render again. I don't compare against a stored image, because exact glyph pixels depend on the installed fonts. A one-letter title must draw something in the title band, yet fewer pixels than the default title, which is "请选择一个选项". From y = 76 downwards the two pictures must be byte-identical, since the choices and counts are the same. Assigning the public field directly changes just the title, whereas `configure` would also replace the choices.

For the rebuild I continue with the same `AppContext`, switch it to Results and compare `frame_pixels` with a direct `render(1, app.engine)`. The confirmed text "评论" is still set at that point, so the comparison also shows that a leftover comment does not leak into the results. I then start a vote and feed one comment through `ingest` instead of writing to the counters, which keeps `total_votes` consistent and follows the path a real vote takes.

With content "1", `ingest` must return `IngestResult::Vote`. The first choice's row text then goes from "1  选项一    0票  0%" to "1  选项一    1票  100%". Today the test stops before any of this, so a Results frame that never changed would go unnoticed. With the new checks, the second rebuild must match a fresh render and differ from the picture without votes. Comparing with a fresh render alone would not prove that the vote is visible, so I need both checks.

@@ -138,6 +138,18 @@
   }
 }
 
+TEST(OverlayPicture, TitleFollowsTheEngineAndLeavesTheRowsAlone) {
+  InteractionEngine engine;
+  const Picture before = render(1, engine);
+  engine.title = "Q";  // far shorter than the default title
+  const Picture after = render(1, engine);
+  EXPECT_GT(drawn(after, 36, 18, 864, 64), 0);
+  EXPECT_LT(drawn(after, 36, 18, 864, 64), drawn(before, 36, 18, 864, 64));
+  const auto rows = static_cast<std::ptrdiff_t>(76 * kOverlayStride);
+  EXPECT_EQ(Picture(before.begin() + rows, before.end()),
+            Picture(after.begin() + rows, after.end()));
+}
+
 TEST(OverlayRowText, PercentagesRoundToNearestAndZeroTotalCountsAsOne) {
   EXPECT_EQ(overlay_row_text({"1", "选项一", 0}, 0), L"1  选项一    0票  0%");
   EXPECT_EQ(overlay_row_text({"1", "选项一", 1}, 3), L"1  选项一    1票  33%");
@@ -171,4 +183,15 @@
   rebuild_overlay(app);
   EXPECT_EQ(app.frame_pixels, render(2, app.engine, L"评论"));
   EXPECT_NE(app.frame_pixels, idle);
+
+  // Results mode ignores the comment still set and shows the votes counted so far.
+  app.overlay_mode = OverlayMode::Results;
+  rebuild_overlay(app);
+  const Picture no_votes = app.frame_pixels;
+  EXPECT_EQ(no_votes, render(1, app.engine));
+  app.engine.start();
+  EXPECT_EQ(app.engine.ingest({"m1", "u1", "Viewer", "1", 0}), IngestResult::Vote);
+  rebuild_overlay(app);
+  EXPECT_EQ(app.frame_pixels, render(1, app.engine));
+  EXPECT_NE(app.frame_pixels, no_votes);
 }
